The CPU vector test always runs the whole file of an opcode, 1000 cases through two forms of the core. A failure prints the name of the case, but there is no way to run just that case again, so a breakpoint in the core is hit for all the others too. Please let a developer name one case in the environment variable VYN_CPU_VECTOR_CASE and have only the cases of that name run. A name that an opcode's file lacks must fail, and a narrowed run must say so in its output. Without the variable, the full set runs as today.

The header comment describes the load: 1000 cases per opcode, each run once through the callbacks of the record and once through the core instantiated over a direct bus. That is right for a regression run and awkward for debugging. The `--gtest_filter` option already narrows the run to one opcode, because the suite is instantiated over `Range(0, 256)`. It cannot go further, because the cases inside an opcode are plain data read by `parse_cases` and not tests of their own.

The failure text already contains the key I need. `run_case` puts `vc.name` in quotes at the front of every description, so a developer who sees a failure knows what the case is called. What is missing is a way to hand that name back. Today the only use of the environment is `vectors_dir`, which reads `VYN_CPU_VECTORS`. A developer could write a cut-down vector file and point that variable at its folder, but that means editing binary records by hand.

I considered making each case its own gtest parameter, so that the normal filter would reach it. That would turn 256 tests into roughly 256000, and the files would have to be read while the tests are being registered, before the clear assertions about a missing folder or a truncated file could run. An environment variable fits better: the file already takes its vector folder that way, and the loop over the cases can stay as it is if the vector is reduced before the loop starts.

The reduction goes into a small function, `keep_named`, next to `parse_cases`. It returns at once for an empty name and otherwise erases the cases whose name differs. `std::erase_if` from the standard library does this in one line. It needs C++20, which the file already relies on through the defaulted `operator==` in `BusCycle`. I want an exact comparison and not a prefix or substring match, because the name comes from a failure message and should lead to that case and not to its neighbours.

Take a file whose cases are called "a9 01", "a9 01 02", "A9 01" and again "a9 01". Under the present lines all four go to the loop, whatever the environment holds. With `VYN_CPU_VECTOR_CASE` set to `a9 01`, only the first and the last remain. The longer name and the upper-case one are dropped. If two cases share a name I keep both, since the name alone cannot tell which one the failure meant.

With the variable set to `a9`, nothing in that file matches. The existing `ASSERT_FALSE(cases.empty())` runs straight after parsing, so it does not cover this. Without a second check, the loop would have nothing to run and the test would be green, which is the worst answer to a typing error. The second assertion therefore comes after the reduction, and its message gives the number of cases in the file, the file and the name that was asked for. The first assertion stays, because a file that yields no cases is a different fault.

That strictness has a consequence. If the variable is set and the whole suite runs, an opcode whose file has no case of that name fails. I prefer this to a skip, since the body of the test already says that a missing file is a failure and never a skip. The header comment has to say that the variable is meant to be used together with `--gtest_filter`, because that is where somebody looks first.

A narrowed run that passes must not be mistaken for a full one, for example when the variable is still exported in a shell. So the test prints the chosen name and how many of the cases it kept, whether or not anything fails. This line appears only when a name was given, so the output of a normal run does not change.

For reading the variable I move the rule in `vectors_dir`, where unset and empty both mean the default, into a helper that takes the name and the fallback. `vectors_dir` then gives the same folder as before: the value of `VYN_CPU_VECTORS` if it has one, otherwise `VYN_CPU_VECTOR_DIR`. The new variable follows the same rule with an empty fallback, so an exported but empty variable runs everything. I also add a remark in `run_case` that the quoted name is what the variable takes, so that nobody reformats it without noticing.

The selection deserves its own test, because a normal run never uses it. I build the four records from the example in the format that `parse_cases` reads, with zero bytes after the short names, so the test also shows that padding does not get in the way of a match. It should pin down that an empty name keeps four cases, that `a9 01` keeps exactly two, and that `a9` keeps none. It does not depend on the vector folder or on the environment.

@@ -2,6 +2,10 @@
 // core on a flat 64 KiB RAM and compares registers, RAM and every bus cycle:
 // once through the record's callbacks, once with the core instantiated over
 // a bus it calls directly, as an owner's own step does.
+//
+// To run a single case again, say under a debugger, put its name as a failure
+// prints it into $VYN_CPU_VECTOR_CASE and choose its opcode with
+// --gtest_filter; an opcode whose file has no case of that name fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +118,12 @@
     if (r.ok()) out->push_back(std::move(c));
   }
   return r.ok();
+}
+
+// Keeps only the cases called exactly `name`; an empty name keeps them all.
+void keep_named(const std::string& name, std::vector<VectorCase>* cases) {
+  if (name.empty()) return;
+  std::erase_if(*cases, [&](const VectorCase& vc) { return vc.name != name; });
 }
 
 constexpr int LOG_MAX = 64;
@@ -291,16 +301,23 @@
   for (int i = 0; i < n; i++) bus->ram[bus->log[i].addr] = 0;
 
   std::string s = err.str();
+  // The name stands between the quotes just as $VYN_CPU_VECTOR_CASE takes it.
   if (!s.empty()) s = "case \"" + vc.name + "\" from " + regs_text(vc.start) + s;
   return s;
 }
 
+// Value of an environment variable; unset and empty both give `fallback`.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? std::string(env) : fallback;
+}
+
 // Folder of the vectors: $VYN_CPU_VECTORS, or the copy the build unpacked
 // from the sources.
-std::string vectors_dir() {
-  const char* env = std::getenv("VYN_CPU_VECTORS");
-  return env && *env ? std::string(env) : std::string(VYN_CPU_VECTOR_DIR);
-}
+std::string vectors_dir() { return env_or("VYN_CPU_VECTORS", std::string(VYN_CPU_VECTOR_DIR)); }
+
+// Name of the case to run alone: $VYN_CPU_VECTOR_CASE, or empty for all.
+std::string wanted_case() { return env_or("VYN_CPU_VECTOR_CASE", std::string()); }
 
 class CpuVectors : public ::testing::TestWithParam<int> {};
 
@@ -320,6 +337,17 @@
   ASSERT_TRUE(parse_cases(data, &cases)) << file << " is truncated";
   ASSERT_FALSE(cases.empty());
 
+  // A name that no case here has is a failure: a typing error must not look
+  // like a clean run.
+  const std::string only = wanted_case();
+  const size_t total = cases.size();
+  keep_named(only, &cases);
+  ASSERT_FALSE(cases.empty()) << "none of the " << total << " cases in " << file
+                              << " is called \"" << only << "\"";
+  if (!only.empty()) {
+    std::printf("only case \"%s\": %zu of %zu cases\n", only.c_str(), cases.size(), total);
+  }
+
   auto bus = std::make_unique<FlatBus>();
   std::memset(bus.get(), 0, sizeof(FlatBus));
   bus->cycle = 1000;
@@ -348,6 +376,32 @@
   }
 }
 
+// Appends a record in the format of the vector files that has a name (at most
+// 10 characters, padded with zeros), zero registers, no RAM and no cycles.
+void append_named_case(const std::string& name, std::vector<u8>* data) {
+  const size_t at = data->size();
+  data->resize(at + 10 + 7 + 1 + 7 + 1 + 1);
+  for (size_t i = 0; i < name.size(); i++) (*data)[at + i] = u8(name[i]);
+}
+
+TEST(CpuVectorSelection, KeepsExactNameOnly) {
+  std::vector<u8> data;
+  for (const char* name : {"a9 01", "a9 01 02", "A9 01", "a9 01"}) append_named_case(name, &data);
+  std::vector<VectorCase> cases;
+  ASSERT_TRUE(parse_cases(data, &cases));
+  ASSERT_EQ(cases.size(), 4u);
+
+  keep_named(std::string(), &cases);
+  EXPECT_EQ(cases.size(), 4u);
+
+  keep_named("a9 01", &cases);
+  EXPECT_EQ(cases.size(), 2u);
+  for (const auto& vc : cases) EXPECT_EQ(vc.name, "a9 01");
+
+  keep_named("a9", &cases);
+  EXPECT_TRUE(cases.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(cpu, CpuVectors, ::testing::Range(0, 256),
                          [](const ::testing::TestParamInfo<int>& info) {
                            static const char* H = "0123456789ABCDEF";
